The fine lag search looks at a range of lags around the coarse lag. When the strongest correlation falls on the first or last lag of that range, the result stays a whole lag, even if the correlation peak lies just outside. The pitch then loses its fractional part and can be off by a lag or more. The search should find a peak that lies up to two lags beyond the range and give a fractional lag there too. Where no such peak exists, today's whole lag should remain, and results must stay within lags 5 to 90.

Pv24FineLag computes correlations for the lags from low to high, which are the coarse lag minus and plus d, clipped to PV24_MIN_LAG and PV24_MAX_LAG. It keeps the lag with the largest value in best. ParabolicPeak then runs only if best lies strictly inside that range. At either edge one neighbour has no computed value, so fine stays a whole number and rho stays at r[best].

That rule is safe, but it treats two different situations alike. An edge maximum can be a genuine peak that only lacks one neighbour for the interpolation. It can also be the slope of a peak one or two lags further out, in which case the reported lag is simply wrong. In both cases one or a few more correlations settle the question, and they are cheap next to the search already done.

I could widen d instead, but that only moves the edge, and it lets every frame pick a maximum further from the coarse lag, including frames that have a good peak inside the range today. Following the rise only from an edge maximum leaves those interior results alone. I limit the walk to two extra lags, because the fine search is meant to refine the coarse decision and not to replace it.

The walk starts at the edge and moves outwards while the next correlation is larger. It stops at the first lag whose outer neighbour is not larger. If the values still rise after two extra lags, or the rise leads past lag 5 or lag 90, no peak has been found, and the original edge lag is returned. That fallback matters because a long slope says nothing about where its peak is, and today's whole lag is then the more careful answer.

Take a coarse lag of 30, which gives a range of 27 to 33, and suppose the largest value in it is r[33] = 8. If lags 34 and 35 would give 9 and 8, the present code returns 33.0, while the new code moves to 34, finds equal neighbours and returns 34.0. If r[32] is 7 and lag 34 gives 7.5, the peak really is at 33: today the result is again 33.0, and with the neighbour computed the parabola puts it at about 33.17. If lags 34, 35 and 36 give 9, 10 and 11, the walk gives up and the result stays 33.0.

The interpolation can no longer be decided from low and high, so it has to look at the values. It needs r[best] to be no smaller than either neighbour and strictly larger than at least one. An interior best always meets this, since the search keeps the first maximum and the value before it is therefore smaller. The strict part excludes a flat stretch, where a parabola has no curvature. Digital silence can produce exactly that, with all correlations zero, and Pv24EstimatePitch is expected to return 80 for a silent frame. With the flat case excluded, fine and rho stay as they are now.

The limits of the lag range need care too. The walk may read lag 4 or lag 91 as a neighbour, and r has PV24_MAX_LAG + 2 elements, so index 91 still fits. It never returns those lags. The parabola could still shift a peak at lag 90 to 90.5, or one at lag 5 to 4.5, so I clamp fine to the range. The encoder analysis takes its pitch from this estimator, and the harmonic arrays downstream are probably sized for the longest period, so a longer one must not appear.

A test can feed a steady periodic signal and then shift its period slightly, so that the coarse lag trails behind, and check that the returned pitch is close to the new period. The silent frame should still give 80, and periods at both ends of the range should never yield a lag outside 5 to 90. Since rho now comes from the followed peak as well, correlations for such frames can be higher than today, which may affect the activity and voicing decisions that use them. That is intended, but existing tolerances there still have to be checked.

@@ -15,6 +15,8 @@
 constexpr int PV24_LAGS = 86; // lags 5 .. 90 of the 4000 Hz signal
 constexpr int PV24_MIN_LAG = 5;
 constexpr int PV24_MAX_LAG = 90;
+// How many lags beyond its range the fine search may follow a rising correlation.
+constexpr int PV24_FINE_EXTRA = 2;
 
 // Coefficients are ordered by delay, as Pv24Filter expects. The numerator values add up to nearly
 // 0, so a constant offset is almost removed.
@@ -28,6 +30,12 @@
 int Round(float x)
 {
     return static_cast<int>(std::floor(x + 0.5f));
+}
+
+// Correlation of a segment with itself at one lag; fewer samples overlap at longer lags.
+float SegmentCorrelation(const float *segment, int length, int lag)
+{
+    return static_cast<float>(DotProduct(segment, segment + lag, static_cast<uint32_t>(length - lag)));
 }
 
 // Best value within each lag's window (first index on ties).
@@ -239,10 +247,29 @@
     return chosen;
 }
 
+// Follows the correlation outwards from an edge of the searched range; step is -1 or 1. Returns the
+// first local maximum, or edge itself if the rise goes on for more than PV24_FINE_EXTRA lags or
+// leads out of the lag range. The values computed on the way are stored in r.
+int Pv24FollowEdge(const float *segment, int length, int edge, int step, float *r)
+{
+    int lag = edge;
+    for (int moved = 0; moved <= PV24_FINE_EXTRA; ++moved) {
+        int next = lag + step;
+        r[next] = SegmentCorrelation(segment, length, next);
+        if (r[next] <= r[lag])
+            return lag;
+        if (next < PV24_MIN_LAG || next > PV24_MAX_LAG)
+            return edge;
+        lag = next;
+    }
+    return edge;
+}
+
 float Pv24FineLag(int coarse, const float *newSamples, const Pv24PitchState *state, float *correlation,
                   int *bestLag)
 {
     // Searches about 10 percent to both sides, at most 4 lags: a coarse lag of 30 gives 27 to 33.
+    // Only a maximum at an edge is followed further.
     int d = std::min(Round(0.1f * static_cast<float>(coarse)), 4);
     int low = std::max(coarse - d, PV24_MIN_LAG);
     int high = std::min(coarse + d, PV24_MAX_LAG);
@@ -259,18 +286,22 @@
     float r[PV24_MAX_LAG + 2] = {};
     int best = low;
     for (int lag = low; lag <= high; ++lag) {
-        r[lag] = static_cast<float>(DotProduct(segment, segment + lag, static_cast<uint32_t>(length - lag)));
+        r[lag] = SegmentCorrelation(segment, length, lag);
         if (lag == low || r[lag] > r[best])
             best = lag;
     }
+    if (best == low)
+        best = Pv24FollowEdge(segment, length, low, -1, r);
+    else if (best == high)
+        best = Pv24FollowEdge(segment, length, high, 1, r);
     float fine = static_cast<float>(best);
     float rho = r[best];
-    // A maximum at the edge of the range has a neighbour that was not computed, so it stays a
-    // whole lag.
-    if (best > low && best < high) {
+    // Both neighbours are computed by now. A slope without a peak in reach and a flat stretch, as
+    // in silence, stay a whole lag.
+    if (r[best] >= std::max(r[best - 1], r[best + 1]) && r[best] > std::min(r[best - 1], r[best + 1])) {
         float peak;
         float offset = ParabolicPeak(r[best - 1], r[best], r[best + 1], &peak);
-        fine += offset;
+        fine = std::clamp(fine + offset, static_cast<float>(PV24_MIN_LAG), static_cast<float>(PV24_MAX_LAG));
         rho = peak;
     }
     uint32_t count = static_cast<uint32_t>(length - best);
